A mixture joins the lists of five named layout rows, but rows that overlap leave duplicates. An app that two rows list appears twice, and a by-hand file that two rows lay under the same name appears twice with different contents, so its meaning depends on whoever reads the list. A section named twice in a mixture, or one that fits several rows, also passes silently. A mixture should hold each input file, by-hand file, left-out name and app once, with the later section's file winning, and those two naming mistakes should stop the building of rows with a clear error.

mixtureOf builds a mixture by copying four lists of each named row, input, byHand, leftOut and apps, to the end of the matching lists of the mixture. Nothing compares what arrives with what is already there. The comment above the apps line admits one result of this: a name listed by two rows appears twice. The same holds for the other three lists, because they are joined by the same std::ranges::copy into a std::back_inserter.

For the file lists this matters more than for apps. A ThemeContents is a name with its contents, and a theme folder can hold one file under one name. When two rows both lay IconBundles/com.apple.Maps-large.png by hand, the mixture has two entries for one place. Code that writes the files in order ends up with the second, while code that searches the list by name finds the first. A mixture should not leave that choice to its reader.

Two examples show the difference. If one part lists the apps com.apple.Maps and com.apple.camera, and a later part lists com.apple.Maps, the present loop gives three entries, with Maps first and last; the new loop gives two, Maps and camera, in that order. If one part lays the Maps icon at 120 pixels and a later part lays it at 60, byHand holds two entries today. Afterwards it holds one, at the position of the first and with the 60-pixel contents of the second.

I let the later file win because that is what writing the files one after another into a folder gives, which is probably how the tests lay out a theme. I considered throwing whenever two parts share a file name, but that is too strict: overlap in byHand is legitimate, and "five: b" and "five: d" rely on it for the Maps icon. For input, a shared name means that one part loses a file, which is less welcome. Even so, I treat it in the same way, since I would first have to check the image and list rows before making it an error. The comparison is on the exact name, so names that differ only in letter case remain separate entries, as they must for rows that are about letter case.

Removing duplicates creates a new way to hide a mistake. If a mixture names the same section twice, the second pass now adds nothing, and the mixture quietly consists of four rows instead of five. Today the repetition at least leaves doubled entries behind. So mixtureOf has to reject a section that occurs more than once in sections, and the error gives both the mixture's name and the section.

rowNamed has a related gap. It throws when no row has the section, but its comment says that the first wins when sections are equal. A mixture would then test one of two rows without anyone knowing which was meant. Counting the rows with that section and throwing when there are several puts this mistake next to the misspelt name, with the same std::runtime_error. Section texts are probably unique already, because they serve as test names, so I expect this check to stay quiet for the rows that exist.

The merging goes into two small helpers, since files and plain names need different rules: a repeated file replaces the contents of the earlier one, while a repeated name is simply skipped. The lists stay vectors, because LayoutRow declares them so and the order of first appearance is worth keeping. A std::map would sort them and need converting back. The lists hold only a few entries, so the linear searches cost nothing that matters.

The signatures of the row functions stay as they are, and layout_rows_test.cpp still loops over the results of mixtures() together with the other rows. A test could pin down that no mixture has two input or byHand entries with equal names, and no repeated entry in leftOut or apps. The two errors are harder to reach from outside, because mixtureOf and rowNamed are internal and the mixtures are fixed, but a wrong mixture stops the building of rows at once. The comments that describe doubled apps and the first match winning have to change as well.

@@ -5,7 +5,7 @@
  * gradient PNGs in several encodings and a JPEG, so that moved, scaled or re-encoded pictures
  * differ. containerRows wraps one pair of icons in each Container and packing, and iconRows covers
  * icon naming and selection. mixtures merges five named rows from iconRows, imageRows and listRows
- * into one row.
+ * into one row, in which each file, left-out name and app stands once.
  */
 #include "tests/makers/conversion/layout_rows.h"
 
@@ -97,7 +97,7 @@
 }
 
 // Looks a row up by its exact section text and returns a reference into rows, so rows must outlive
-// the result; when sections are equal, the first wins.
+// the result; a section that no row has, or more than one, is an error.
 const LayoutRow& rowNamed(const std::vector<LayoutRow>& rows, std::string_view section) {
     const auto found = std::ranges::find(rows, section, &LayoutRow::section);
     if (found == rows.end()) {
@@ -105,11 +105,37 @@
         // yielding an empty part.
         throw std::runtime_error("there is no row " + std::string(section));
     }
+    if (std::ranges::count(rows, section, &LayoutRow::section) > 1) {
+        // Which of them is meant cannot be told.
+        throw std::runtime_error("there are several rows " + std::string(section));
+    }
     return *found;
 }
 
+// Adds the files of one part as if they were written into the same folder: a file replaces an
+// earlier one of exactly the same name, so that each name stands in the list once.
+void layOver(std::vector<ThemeContents>& files, const std::vector<ThemeContents>& part) {
+    for (const ThemeContents& file : part) {
+        const auto earlier = std::ranges::find(files, file.name, &ThemeContents::name);
+        if (earlier == files.end()) {
+            files.push_back(file);
+        } else {
+            earlier->contents = file.contents;
+        }
+    }
+}
+
+// Adds the names of one part that are not in the list yet.
+void addMissing(std::vector<std::string>& names, const std::vector<std::string>& part) {
+    for (const std::string& name : part) {
+        if (std::ranges::find(names, name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+}
+
 // Builds one row whose lists are the lists of the five named rows, joined in the order of
-// sections.
+// sections and without duplicates. The five sections have to differ.
 LayoutRow mixtureOf(std::string_view name, const std::array<std::string_view, 5>& sections) {
     // containerRows are not searched, so only sections from iconRows, imageRows and listRows can
     // be named.
@@ -122,13 +148,17 @@
     // screen.
     LayoutRow mixture{.section = name, .input = {}, .byHand = {}};
     for (const std::string_view section : sections) {
+        if (std::ranges::count(sections, section) > 1) {
+            // The second time would add nothing, and the mixture would have fewer than five parts.
+            throw std::runtime_error(std::string(name) + " names more than once " +
+                                     std::string(section));
+        }
         // The reference stays valid because all is not changed inside the loop.
         const LayoutRow& row = rowNamed(all, section);
-        std::ranges::copy(row.input, std::back_inserter(mixture.input));
-        std::ranges::copy(row.byHand, std::back_inserter(mixture.byHand));
-        std::ranges::copy(row.leftOut, std::back_inserter(mixture.leftOut));
-        // Apps are appended as they come; a name listed by two rows appears twice.
-        std::ranges::copy(row.apps, std::back_inserter(mixture.apps));
+        layOver(mixture.input, row.input);
+        layOver(mixture.byHand, row.byHand);
+        addMissing(mixture.leftOut, row.leftOut);
+        addMissing(mixture.apps, row.apps);
     }
     return mixture;
 }
@@ -351,7 +381,9 @@
 }
 
 // Each mixture names five sections that must match rows exactly, or rowNamed throws while the rows
-// are built; sections starting with "3" and "4" must come from imageRows or listRows.
+// are built; sections starting with "3" and "4" must come from imageRows or listRows. The order
+// counts where two sections lay the same file: in "five: b" and "five: d" the Maps icon by hand of
+// the second section replaces that of the first.
 std::vector<LayoutRow> mixtures() {
     return {
         mixtureOf("five: a", {"2 names with scale or device", "3 a mask by alpha", "3 the badge",
